FitInto, the rule that brings a window back onto a monitor, has no test of its own, and the placement cases leave parts of that behaviour unpinned. No normal window is pulled back from the left, right or top edge alone, and none is too large in just one direction. A maximised window near a monitor's far corner is missing too. Please cover FitInto directly, including windows that already fit, overhang by one pixel or lie far away, and add the missing placement cases. A mistake here could leave a window partly out of reach.

WindowPlacement exposes three functions: Place, FitInto and HalfRounded. The test imports only Place by name, and its parameterised suite, Placement, feeds whole monitor arrangements into it. FitInto is never called directly, although its contract is precise: the rectangle moves the least distance into the screen, and its size is capped to the screen's. That is simple to state and simple to get subtly wrong, so it deserves checks that name it.

Place probably relies on FitInto for both the maximised and the normal path, so some of the behaviour is exercised already. An indirect check has two weaknesses, though. A failure in a Placement case does not say whether the choice of monitor or the fitting went wrong. An arrangement also has to be built so that the saved bounds are not covered by the monitors, otherwise they are simply kept and no fitting takes place.

The existing normal cases lean towards the bottom edge. The one that ends at {700, 680, 400, 400} is pulled up, and the one over a gap starts at {1800, 900, 400, 400}, so it moves right and up together. No normal case is corrected from the left, the right or the top alone. The top edge matters most to a user, because the title bar is there and a window whose title bar is above the desktop is hard to drag back.

The right edge is the likeliest place for an off-by-one error. QRect::right() returns left plus width minus one, so code that compares or moves by right() can easily land one pixel away. With a saved rectangle of {2950, 100, 400, 400} on kRight, whose far side lies at x = 3200, the correct left edge is 3200 minus 400, which is 2800. Today nothing in the normal cases would notice 2799 or 2801 there. The new case expects {2800, 100, 400, 400} exactly.

For the left and the top I choose overhangs of 150 pixels. Bounds of {-150, 100, 400, 400} must become {0, 100, 400, 400}, and {700, -150, 400, 400} must become {700, 0, 400, 400}. In each case the other coordinate has to stay as saved, which also checks the "least distance" part. An implementation that recentred the window on the monitor would bring it back into view and still fail. I keep the saved centre points near the centres of these bounds so that the inputs look like what a real window would have saved.

The maximised path has a similar gap. The case just before the new one ends at {1920, 0, 550, 400}, the near corner of the second monitor. Its opposite is a centre at {3195, 1020}, close to the far corner. Moving the default bounds of 550 by 400 so that they are centred there would push them past both far edges, so they have to come back to 3200 minus 550 and 1024 minus 400. The expected result is {2650, 624, 550, 400}, still maximised.

Size capping needs a case in which only one dimension is too large. When both are too large the answer is the monitor's own rectangle, and that result cannot tell a cap on each dimension from an implementation that replaces the bounds with the screen as soon as anything is too big. Bounds of {2300, -50, 400, 1200} on kRight separate the two. The height is cut to 1024 and the top moves to 0, while the left edge of 2300 and the width of 400 survive, giving {2300, 0, 400, 1024}.

For FitInto itself I add a second parameterised suite, Fitting, rather than stretching Case. Case carries a centre, a maximised flag, a list of screens and a primary index, and none of those mean anything to FitInto. A small FitCase with a name, the bounds, one screen and the expected rectangle keeps each row to one line, so the whole table can be read at a glance. It follows the arrangement already used for Placement, including a PrintTo overload so that test names carry the case's name rather than its bytes.

The table starts with rectangles that must not move. The default bounds lie well inside kLeft, kLeft fits exactly into itself, and {1520, 680, 400, 400} touches the right and bottom edges without crossing them. Next to the last one is {1521, 681, 400, 400}, which is one pixel over on each of those two sides and must return to {1520, 680, 400, 400}. Together these two rows fix the boundary from both sides, which the larger overhangs elsewhere do not do.

After those come the single edges, then rectangles that lie nowhere near the screen. A rectangle at {-32000, -32000, 550, 400} fitted into kAbove has to end at {-200, -900, 550, 400}, and one at {5000, 5000, 550, 400} has to end at {850, -400, 550, 400}. kAbove is useful here because its origin is negative. Code that clamped to zero instead of to the screen's own left and top would pass every kLeft row and fail these.

The last rows cover size: too wide only, too tall only, and too large both ways. The wide one turns {-100, 100, 3000, 400} into {0, 100, 1920, 400}, so the vertical position and the height must be left alone. The one that is too large both ways starts at the origin and is fitted into kRight, so the result has to take the position of that screen as well as its size.

Each Fitting case also fits its own result a second time and expects no change. This follows directly from the contract, since a rectangle that already lies on the screen has a least distance of zero. It guards against the kind of drift in which every application shifts the window by a pixel, and it costs a single extra expectation in the test body rather than another set of rows.

I considered running the same second pass through Place, but I leave it out. Place takes a centre as a separate argument, so the test would have to derive one from the resulting bounds, and halving coordinates below zero brings in rounding questions that belong to the centre rather than to the fitting. The exact expected bounds in the Placement rows already say what is wanted there, and the FitInto check stays free of that concern.

Everything here only adds expectations, and the existing rows and their values stay as they are. I take the expected rectangles from the documented rules and from arithmetic on the monitor rectangles, not from what the functions happen to return. If one of these checks ever fails, the first thing to compare is therefore the implementation against its description in the header. The new names also need to stay distinct within their suites, because the name generator turns them straight into test names.

@@ -5,6 +5,7 @@
 
 #include <ostream>
 
+using WindowPlacement::FitInto;
 using WindowPlacement::Place;
 
 namespace {
@@ -30,6 +31,20 @@
 }
 
 class Placement : public ::testing::TestWithParam<Case> {};
+
+// One rectangle fitted into one screen.
+struct FitCase {
+  const char *name;
+  QRect bounds;
+  QRect screen;
+  QRect expect;
+};
+
+void PrintTo(const FitCase &c, std::ostream *os) {
+  *os << c.name;
+}
+
+class Fitting : public ::testing::TestWithParam<FitCase> {};
 } // namespace
 
 TEST_P(Placement, PutsTheWindowWhereItCanBeSeen) {
@@ -37,6 +52,14 @@
   const WindowPlacement::Result r = Place(c.centre, c.maximized, c.bounds, c.screens, c.primary);
   EXPECT_EQ(r.bounds, c.expectBounds);
   EXPECT_EQ(r.maximized, c.expectMaximized);
+}
+
+TEST_P(Fitting, MovesTheLeastDistanceIntoTheScreen) {
+  const FitCase &c = GetParam();
+  const QRect fitted = FitInto(c.bounds, c.screen);
+  EXPECT_EQ(fitted, c.expect);
+  // What lies on the screen already stays where it is.
+  EXPECT_EQ(FitInto(fitted, c.screen), fitted);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,6 +92,14 @@
              0,
              {1920, 0, 550, 400},
              true},
+        Case{"MaximisedNearTheFarCornerStaysOnItsMonitor",
+             {3195, 1020},
+             true,
+             kSaved,
+             {kLeft, kRight},
+             0,
+             {2650, 624, 550, 400},
+             true},
         // The monitor is gone: maximised on the primary, wherever it is listed.
         Case{"CentreOnNoMonitorMaximisesOnThePrimary",
              {5000, 300},
@@ -113,6 +144,30 @@
              0,
              {700, 680, 400, 400},
              false},
+        Case{"NormalOffTheTopIsPulledDown",
+             {900, 50},
+             false,
+             {700, -150, 400, 400},
+             {kLeft, kRight},
+             0,
+             {700, 0, 400, 400},
+             false},
+        Case{"NormalOffTheLeftIsPulledRight",
+             {50, 300},
+             false,
+             {-150, 100, 400, 400},
+             {kLeft, kRight},
+             0,
+             {0, 100, 400, 400},
+             false},
+        Case{"NormalOffTheRightIsPulledLeft",
+             {3150, 300},
+             false,
+             {2950, 100, 400, 400},
+             {kLeft, kRight},
+             0,
+             {2800, 100, 400, 400},
+             false},
         Case{"NormalOverAGapIsPulledOntoItsMonitor",
              {2000, 1000},
              false,
@@ -130,9 +185,40 @@
              0,
              kLeft,
              false},
+        // Only too tall: the height is cut, the width and the left edge stay.
+        Case{"NormalTallerThanItsMonitorKeepsItsWidth",
+             {2500, 550},
+             false,
+             {2300, -50, 400, 1200},
+             {kLeft, kRight},
+             0,
+             {2300, 0, 400, 1024},
+             false},
         // Nothing known about monitors: the saved values stand.
         Case{"NoMonitorsKeepsTheSavedValues", {1, 1}, false, kSaved, {}, 0, kSaved, false}),
     [](const ::testing::TestParamInfo<Case> &info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Fitting,
+    ::testing::Values(
+        // On the screen already, up to its very edges.
+        FitCase{"InsideStays", kSaved, kLeft, kSaved},
+        FitCase{"ExactFitStays", kLeft, kLeft, kLeft},
+        FitCase{"TouchingStays", {1520, 680, 400, 400}, kLeft, {1520, 680, 400, 400}},
+        // Over an edge: moved along that direction alone.
+        FitCase{"OnePixelOver", {1521, 681, 400, 400}, kLeft, {1520, 680, 400, 400}},
+        FitCase{"OffTheLeft", {-150, 100, 400, 400}, kLeft, {0, 100, 400, 400}},
+        FitCase{"OffTheRight", {1700, 100, 400, 400}, kLeft, {1520, 100, 400, 400}},
+        FitCase{"OffTheTop", {700, -150, 400, 400}, kLeft, {700, 0, 400, 400}},
+        FitCase{"OffTheBottom", {700, 900, 400, 400}, kLeft, {700, 680, 400, 400}},
+        // Far away: into the nearest corner, also with a negative origin.
+        FitCase{"FarBefore", {-32000, -32000, 550, 400}, kAbove, {-200, -900, 550, 400}},
+        FitCase{"FarBeyond", {5000, 5000, 550, 400}, kAbove, {850, -400, 550, 400}},
+        // Too large: each direction is cut on its own.
+        FitCase{"TooWide", {-100, 100, 3000, 400}, kLeft, {0, 100, 1920, 400}},
+        FitCase{"TooTall", {2300, -50, 400, 1200}, kRight, {2300, 0, 400, 1024}},
+        FitCase{"TooLargeBothWays", {0, 0, 4000, 3000}, kRight, kRight}),
+    [](const ::testing::TestParamInfo<FitCase> &info) { return std::string(info.param.name); });
 
 TEST(WindowPlacement, HalfLengthsRoundHalvesToEven) {
   const struct {
